dotweave-floor gives one figure for a whole job. When a filter sits well above that floor, the figure does not show whether the floor itself goes to the PPD, to reading the raster stream or to writing the output.

With DOTWEAVE_FLOOR_PHASES=1 in the environment, a run should end by reporting on standard error how many pages and lines it read, and the wall time it spent on the PPD, page headers, lines, output and closing, with their total. Without that setting, the output and exit status must stay as they are, and no clock should be read.

The program exists to be measured from outside: something times the process, and the result is the least a filter can spend on that job. Inside, the run consists of several quite different costs. It opens the raster stream, marks the PPD defaults and the job options, reads headers, reads lines, may write each line to standard output, and then frees everything. None of these costs is recorded separately, so a high floor on a short job could come from the PPD or from a flush on every line, and the single figure cannot tell them apart.

An outside profiler can answer this in part, but it attributes time to functions inside libcups and libc, and someone has to map those back to the steps of a filter. The boundaries between the steps already exist in `main` as plain statements, so the program is the natural place to measure them. I make this optional through an environment variable because the other mode, DOTWEAVE_FLOOR_BLOCKS, is chosen the same way, and because the command line has to keep the shape of a filter's own arguments.

The measurement works as a running stopwatch. `PhaseTimes` remembers the last moment it looked at the clock, and `Charge` adds everything since then to the phase it is given. The alternative is a start and stop pair around each call, which would read the clock twice per step and leave small gaps that belong to no phase. With a single running mark, the phases add up to the whole span from the creation of the object to the last charge, so the total in the report is simply their sum.

I use `std::chrono::steady_clock`, which measures wall time and does not jump when the system clock is set. Processor time would hide the waiting that matters here, for example a flush that blocks on a slow reader. The consequence is that, if the raster arrives through a pipe, waiting for the producer is counted against headers or lines. That is a true property of the run, but the comment at the top has to say so, or someone will take it for the cost of libcups.

Opening the stream is charged to the headers rather than to the PPD, although it happens before the PPD is opened. Opening a raster stream probably reads its first bytes to recognise the format, so it may block on input, and mixing that into the PPD figure would spoil the one number that should depend mainly on the PPD file. The PPD phase then covers parsing the options, opening the file and marking it, ending right after `cupsMarkOptions`.

In the loop, the result of `cupsRasterReadPixels` is now kept in a local so that the time can be charged before the loop decides to break. A failed read is still a read, and without this its time would slide into the next header. The two output branches contain the same `fwrite` and differ only in the `fflush`, so I fold them into one block with a conditional flush and one charge. Families that write nothing skip that block and read the clock once per line instead of twice.

After the loop two costs remain that are easy to miss. One is the header read that returns zero at the end of the stream, which is charged to the headers. The other is whatever is still in the standard output buffer for the families that write through 64 KiB. Today that remainder goes out when the process exits, after any point where a report could be made. I therefore flush explicitly and charge it to the output. The bytes and their order are the same with or without the setting, and the flush has nothing to do for the families that flush every line or write nothing.

Take a job for a family of 0x12 with two pages of three lines each. Today it writes six lines, exits with 0 and says nothing about where the time went. With DOTWEAVE_FLOOR_PHASES=1 it writes the same six lines, and standard error starts with "dotweave-floor: 2 pages, 6 lines", followed by one row for each of the five phases and a total. That run reads the clock 20 times, 12 of them inside the line loop. Without the setting it reads the clock zero times, because the constructor and `Charge` both check the flag first.

A second case is a stream cut short: one page for family 0x30 whose header promises 100 lines, where the read of the 41st fails. Today the loop breaks, the next header presumably fails too, and the exit status is 0 because one page was counted. I leave that status alone, since changing it is a separate question. The report, however, counts only lines that were really read, so it says 1 pages, 40 lines, and anyone comparing that with the expected height can see that the timing covers less than the whole job.

Measuring has a cost of its own. Up to two clock reads per line are small beside a flush, but perhaps not beside reading a short line from memory. The report is therefore meant for proportions, and the floor itself should still come from a run without the setting; the comment at the top says this. There is a similar subtlety when both settings are on: opening the stream may pull in a 64 KiB block that already holds some of the first lines, so that part of the reading appears under headers. The total is unaffected.

The test for "set to 1" is now needed twice, so it moves into `Enabled`, which keeps the exact rule of the present check: the variable must exist and equal "1". A value such as "yes" or "0" leaves either mode off, as it does for DOTWEAVE_FLOOR_BLOCKS today. A run that cannot open its PPD still returns 1 before any report, which is right, because there is no job to break down.

A test should run the same small raster with and without the setting and check that standard output and the exit status are identical, for one family that flushes, one that buffers and one that writes nothing. With the setting it should pin down the page and line counts and the presence of the five phase names and the total, but not the times, which vary from run to run. Without it, standard error should carry no report. The truncated page is worth a case too, to fix that the count is of lines read and not of lines promised.

@@ -17,6 +17,13 @@
 // 64 KiB at a time under libcups, as the filter does (libcups's own reader
 // makes one read(2) per uncompressed line): the floor of a filter that
 // buffers its input like that one.
+//
+// With DOTWEAVE_FLOOR_PHASES=1 in the environment it ends by reporting on
+// standard error the pages and lines it read and the wall time of each phase:
+// the PPD and options, the page headers (with the opening of the stream), the
+// lines, the output and the closing. Waiting for a slow producer or reader
+// counts in the phase that waits. Reading the clock costs time on every line,
+// so take the floor itself from a run without this setting.
 #include <cups/ppd.h>
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -24,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +65,53 @@
   return static_cast<ssize_t>(given);
 }
 
+// Whether an environment variable is set to 1.
+bool Enabled(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What the time of a run is charged to, in the order of the report.
+enum Phase { kPpd, kHeaders, kLines, kOutput, kClose, kPhaseCount };
+constexpr const char *kPhaseNames[kPhaseCount] = {"ppd", "headers", "lines", "output", "close"};
+
+// A running stopwatch: each charge gives a phase all the time since the last
+// one, so the phases add up to the whole run. It reads no clock unless wanted.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool wanted) : on(wanted), last(wanted ? Clock::now() : Clock::time_point()) {}
+
+  void Charge(Phase phase) {
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    spent[phase] += now - last;
+    last = now;
+  }
+
+  void Report(int pages, unsigned long lines) const {
+    if (!on) return;
+    std::fprintf(stderr, "dotweave-floor: %d pages, %lu lines\n", pages, lines);
+    Clock::duration total = Clock::duration::zero();
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      Print(kPhaseNames[phase], spent[phase]);
+      total += spent[phase];
+    }
+    Print("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void Print(const char *name, Clock::duration time) {
+    std::fprintf(stderr, "dotweave-floor: %-7s %10.3f ms\n", name,
+                 std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  bool on;
+  Clock::time_point last;
+  Clock::duration spent[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,11 +124,12 @@
     std::perror(argv[6]);
     return 1;
   }
-  const char *blocks = std::getenv("DOTWEAVE_FLOOR_BLOCKS");
-  cups_raster_t *ras = blocks != nullptr && std::strcmp(blocks, "1") == 0
+  PhaseTimes phases(Enabled("DOTWEAVE_FLOOR_PHASES"));
+  cups_raster_t *ras = Enabled("DOTWEAVE_FLOOR_BLOCKS")
                            ? cupsRasterOpenIO(ReadBlocks, reinterpret_cast<void *>(static_cast<std::intptr_t>(fd)),
                                               CUPS_RASTER_READ)
                            : cupsRasterOpen(fd, CUPS_RASTER_READ);
+  phases.Charge(kHeaders);
 
   cups_option_t *options = nullptr;
   const int numOptions = cupsParseOptions(argv[5], 0, &options);
@@ -84,6 +140,7 @@
   }
   ppdMarkDefaults(ppd);
   cupsMarkOptions(ppd, numOptions, options);
+  phases.Charge(kPpd);
   const int family = ppd->model_number;
   const bool flushEveryLine = family == 0x00 || family == 0x10 || family == 0x11 || family == 0x12;
   // The receipt (0x30) and TSPL (0x14) languages carry the page image
@@ -94,25 +151,35 @@
   if (writeEveryLine) std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
 
   int pages = 0;
+  unsigned long lines = 0;
   cups_page_header2_t header;
   unsigned char *line = nullptr;
   while (ras != nullptr && cupsRasterReadHeader2(ras, &header)) {
     ++pages;
+    phases.Charge(kHeaders);
     line = static_cast<unsigned char *>(std::realloc(line, header.cupsBytesPerLine ? header.cupsBytesPerLine : 1));
     for (unsigned y = 0; y < header.cupsHeight; ++y) {
-      if (cupsRasterReadPixels(ras, line, header.cupsBytesPerLine) == 0) break;
-      if (flushEveryLine) {
+      const bool lineRead = cupsRasterReadPixels(ras, line, header.cupsBytesPerLine) != 0;
+      phases.Charge(kLines);
+      if (!lineRead) break;
+      ++lines;
+      if (flushEveryLine || writeEveryLine) {
         std::fwrite(line, 1, header.cupsBytesPerLine, stdout);
-        std::fflush(stdout);
-      } else if (writeEveryLine) {
-        std::fwrite(line, 1, header.cupsBytesPerLine, stdout);
+        if (flushEveryLine) std::fflush(stdout);
+        phases.Charge(kOutput);
       }
     }
   }
+  phases.Charge(kHeaders);  // the header read that found the end of the stream
+  // What the 64 KiB buffer still holds is output too: write it before the report.
+  std::fflush(stdout);
+  phases.Charge(kOutput);
   std::free(line);
   if (ras != nullptr) cupsRasterClose(ras);
   if (fd != 0) close(fd);
   ppdClose(ppd);
   cupsFreeOptions(numOptions, options);
+  phases.Charge(kClose);
+  phases.Report(pages, lines);
   return pages > 0 ? 0 : 1;
 }
